On the on-screen keyboard, Backspace, Shift, Enter and the four arrow keys are labelled with signs that not every font contains. Where the available fonts lack one of these signs, the key shows an empty box or nothing, so the user cannot tell what it does. These seven keys should carry a recognisable sign whatever fonts are installed. Where the font has the sign, the key should look as it does today. The text that identifies each key's legend must stay the same, and so must the look of the face key's double arrow.

The legends of Backspace, Shift, Enter and the arrow keys are single Unicode characters: U+232B, U+21E7, U+21B5 and U+2190 to U+2193. `KeyLegend` returns them as strings, and `PaintKeyboardFace` hands every legend to `drawText` without asking whether the font can show it. The arrows are fairly common in fonts, but U+232B and U+21E7 are much rarer. When a glyph is missing, `drawText` reports nothing back. The usual outcome is a small empty box, or no ink at all.

That matters more here than it would in a paragraph of text, because the sign is the only label these keys have. A user who sees four boxes in a row cannot tell left from right. The on-screen keyboard paints its picture through `PaintKeyboardFace` for the current table and case, so such a gap would appear on every face the user switches to.

The code already holds a precedent for the solution. The face key's double arrow is drawn with lines because no font shows that sign readably at key size. I want the same technique for the seven signs, but only as a fallback. Drawing them always would be simpler, but it would change the picture on every machine where the font does its job, and nothing calls for that.

Another option is to have `KeyLegend` return a plain word such as "Bksp" when the sign is missing. I decide against it for two reasons. `KeyLegend` is a public function that knows nothing of a font, and its answer should not vary with the machine. A word of that length would also probably not fit an ordinary key. So the strings stay as they are, and the decision is made where the painter and its font are at hand.

The check is `painter.fontMetrics().inFont(...)` on the legend's one character. As far as I know, Qt also consults its substitute fonts for this answer, so a sign supplied by a substitute should still be written as text. If some platform answered more strictly, the key would get the drawn shape instead of the glyph, which is still readable. The test for `legend.size() == 1` keeps out the empty legends and the words such as "Tab" and "Caps".

An ordinary letter can also be missing from a font, for example a Cyrillic one. I have no shape to offer for it, so `DrawKeySign` returns false for anything but the seven signs and the painting falls through to `drawText`, exactly as now. The signs get named constants, because `KeyLegend` and `DrawKeySign` must agree on the same code points. With a literal in each place, a later change to one could silently disable the fallback. The constants hold the same code points as the present UTF-8 literals, so `KeyLegend` returns equal strings.

Five of the seven signs are built from a shaft with a solid head, or contain one, and the double arrow is made of the same parts. I therefore take that drawing out into `DrawArrow`, which receives the tip, a unit step back along the shaft, and the length. `DrawFaceKeyLegend` then becomes two arrows over the same shaft. For a key at x 0, y 0 that is 20 wide and 15 high, the present code gives y 7, left 4 and right 15, with head lines at x 5, 6, 7 and 14, 13, 12. The two calls produce those same lines, and the shaft is merely drawn twice in black.

The shapes have to fit a small key. I measure from the key's middle and keep every point within 5 pixels of it. Take Backspace on a key at the origin, 15 by 15 pixels, with a font that lacks U+232B. Today `drawText` is called with the sign and the key shows a box or stays blank. With the fallback the middle is (7, 7), and the outline runs from x 2 to 12 and from y 3 to 11, with a small cross inside. The frame's pixels at 0 and 14 stay clear of it.

The left arrow on a key of that size has its tip at (3, 7) and its shaft ending at (11, 7), with head lines at x 4, 5 and 6 that are 3, 5 and 7 pixels tall. Shift must not be confused with the up arrow, so it is a hollow, broad arrow, as the character itself is. Enter is the left arrow, moved one pixel down, with a riser at its right end. It is drawn in `rects.back()`, the wide lower half that already carries its label.

The painter's pen is already black, and the key outlines are drawn with no fill, so the two polygons come out hollow without any change to the painter's state. Returning to the loop with `continue` after a drawn sign is safe, because the legend is the last thing painted for a key. It also prevents the box from being written over the shape.

A test should pin the `KeyLegend` strings of the seven keys, so that the constants cannot drift. For the fallback itself, a test needs a font without the signs and no substitute that has them, which still has to be checked on the test platform. There it should see ink inside each of these keys and four arrow pictures that differ from one another. The existing tests turn the lower-case Latin face into an image. I expect them to hold, since a face whose font has the signs takes the same `drawText` call as before.

@@ -4,8 +4,10 @@
 #include "app/ProgramFonts.h"
 #include "keyboard/KeyEventAdapter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
 
 namespace {
 
@@ -27,16 +29,69 @@
     return font;
 }
 
+// The signs of the keys that are labelled with neither a word nor a character they type.
+constexpr char16_t kSignBackspace = u'\u232B';
+constexpr char16_t kSignShift = u'\u21E7';
+constexpr char16_t kSignEnter = u'\u21B5';
+constexpr char16_t kSignLeft = u'\u2190';
+constexpr char16_t kSignUp = u'\u2191';
+constexpr char16_t kSignRight = u'\u2192';
+constexpr char16_t kSignDown = u'\u2193';
+
+// An arrow with a solid head; back is the one-pixel step from the tip along the shaft.
+void DrawArrow(QPainter& painter, const QPoint& tip, const QPoint& back, int length) {
+    painter.drawLine(tip, tip + back * length);
+    for (int i = 1; i <= 3; ++i) {
+        const QPoint across = back.x() != 0 ? QPoint(0, i) : QPoint(i, 0);
+        painter.drawLine(tip + back * i - across, tip + back * i + across);
+    }
+}
+
+// Draws one of the signs above in the middle of a key, for a font that lacks it; false for any
+// other legend. The signs keep within 5 pixels of the middle, clear of a 15-pixel key's frame.
+bool DrawKeySign(QPainter& painter, const KeyRect& key, char16_t sign) {
+    const QPoint middle(key.x + key.width / 2, key.y + key.height / 2);
+    QPolygon outline;
+    switch (sign) {
+    case kSignBackspace:
+        outline << QPoint(-5, 0) << QPoint(-1, -4) << QPoint(5, -4) << QPoint(5, 4) << QPoint(-1, 4);
+        painter.drawPolygon(outline.translated(middle));
+        painter.drawLine(middle + QPoint(-1, -2), middle + QPoint(3, 2));
+        painter.drawLine(middle + QPoint(-1, 2), middle + QPoint(3, -2));
+        return true;
+    case kSignShift:
+        outline << QPoint(0, -5) << QPoint(5, 0) << QPoint(2, 0) << QPoint(2, 4) << QPoint(-2, 4)
+                << QPoint(-2, 0) << QPoint(-5, 0);
+        painter.drawPolygon(outline.translated(middle));
+        return true;
+    case kSignEnter:
+        DrawArrow(painter, middle + QPoint(-4, 1), QPoint(1, 0), 8);
+        painter.drawLine(middle + QPoint(4, 1), middle + QPoint(4, -4));
+        return true;
+    case kSignLeft:
+        DrawArrow(painter, middle + QPoint(-4, 0), QPoint(1, 0), 8);
+        return true;
+    case kSignUp:
+        DrawArrow(painter, middle + QPoint(0, -4), QPoint(0, 1), 8);
+        return true;
+    case kSignRight:
+        DrawArrow(painter, middle + QPoint(4, 0), QPoint(-1, 0), 8);
+        return true;
+    case kSignDown:
+        DrawArrow(painter, middle + QPoint(0, 4), QPoint(0, -1), 8);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The face key's double arrow is drawn, not written: at the size of a key no font shows that sign
 // readably. A shaft over most of the key's width, with a solid head at each end.
 void DrawFaceKeyLegend(QPainter& painter, const KeyRect& key) {
     const int y = key.y + key.height / 2;
     const int left = key.x + 4, right = key.x + key.width - 5;
-    painter.drawLine(left, y, right, y);
-    for (int i = 1; i <= 3; ++i) {
-        painter.drawLine(left + i, y - i, left + i, y + i);
-        painter.drawLine(right - i, y - i, right - i, y + i);
-    }
+    DrawArrow(painter, QPoint(left, y), QPoint(1, 0), right - left);
+    DrawArrow(painter, QPoint(right, y), QPoint(-1, 0), right - left);
 }
 
 } // namespace
@@ -46,15 +101,15 @@
     case kSlotEscape:
         return QStringLiteral("Esc");
     case kSlotBackspace:
-        return QString::fromUtf8("\u232B");
+        return QString(QChar(kSignBackspace));
     case kSlotTab:
         return QStringLiteral("Tab");
     case kSlotCaps:
         return QStringLiteral("Caps");
     case kSlotShift:
-        return QString::fromUtf8("\u21E7");
+        return QString(QChar(kSignShift));
     case kSlotEnterLower:
-        return QString::fromUtf8("\u21B5");
+        return QString(QChar(kSignEnter));
     case kSlotEnterUpper:
         return {}; // Enter is labelled once, in its wide lower half
     case kSlotFaceKey:
@@ -62,13 +117,13 @@
     case kSlotAltTableKey:
         return AlternateTableLegend(table, upper);
     case 4 * kKeySlots + 5:
-        return QString::fromUtf8("\u2193");
+        return QString(QChar(kSignDown));
     case 4 * kKeySlots + 6:
-        return QString::fromUtf8("\u2191");
+        return QString(QChar(kSignUp));
     case 4 * kKeySlots + 7:
-        return QString::fromUtf8("\u2190");
+        return QString(QChar(kSignLeft));
     case 4 * kKeySlots + 8:
-        return QString::fromUtf8("\u2192");
+        return QString(QChar(kSignRight));
     default:
         break;
     }
@@ -102,8 +157,13 @@
             const KeyRect& r = rects.back();
             if (row * kKeySlots + column == kSlotFaceKey)
                 DrawFaceKeyLegend(painter, r);
+            const QString legend = KeyLegend(table, upper, row, column);
+            // A sign missing from the font would come out as an empty box, so it is drawn instead.
+            const bool fontLacksLegend = legend.size() == 1 && !painter.fontMetrics().inFont(legend.at(0));
+            if (fontLacksLegend && DrawKeySign(painter, r, legend.at(0).unicode()))
+                continue;
             painter.drawText(QRect(r.x + 1, r.y + 1, r.width - 2, r.height - 2), Qt::AlignCenter,
-                             KeyLegend(table, upper, row, column));
+                             legend);
         }
     }
     return face;
